When a picture block is exported, the levels and stretch setting that the analysis measured for it are overwritten with values fitted to the block's current area. If the user then moves or resizes the block and exports again, the new picture is still shaped by the earlier area and can stay dim. Each export should start from the measured values, and the block should still hold them afterwards.

`Enhance` copies the block's present region into `params` and then calls `FitToPicture`, which writes straight into the same object. It sets the black and white levels to a fitted pair, and when that pair reaches 0 and 255 it also clears `stretchFlag`. Since `params` comes from `block->GetEnhancementParams()`, these writes outlive the call. The comment in `Enhance` says the user may have moved or resized the block since the analysis, so the area can differ between two calls, but the second call no longer has the measured values to start from.

Suppose the analysis leaves levels 60 and 180 with the stretch requested, and the block first covers an area that reaches from black to white. The fitted levels become 0 and 255 and the flag is cleared, which is right for that area. The user then shrinks the block to a dim photograph with tones from 80 to 170. Today the second call begins with 0, 255 and no stretch, so the photograph comes out as dim as the scan. With the measured values put back after the first call, the second one begins with 60, 180 and the stretch requested, and the photograph is lifted. A milder case goes wrong too: if the first area widens the levels to 20 and 230, a later and narrower area inherits that pair and is stretched less than it should be.

I want the fitted values to last only while one image is made. A separate parameter object for each call would also do that, and the host has `IParamsCopy` for copying. However, I would have to check that the block's object accepts such a copy and that its paint items come along. Remembering the few fitted values and writing them back needs only the getters and setters of `IEnhancementParams`. I put this in a small scoped class, because `Enhance` can leave without an image and the values must come back on that path as well. The fitted values stay in force until the function returns, so the raster is read before they are restored.

The colour mode belongs with the levels, because the fitting probably adjusts it too, and a tinted first area should not force colour on a grey one later. The stretch flag has to be restored in both directions. If the library were to set it while making the image, putting back only the levels would leave a flag that does not match them. The region can stay as it is, since `Enhance` sets it afresh on every call.

A block whose area does not change should export the same picture as before, because fitting already widened levels to the same tones probably gives the same result. What a caller can notice is that the block's parameters hold the measured values after the call. A test should enhance a block over a black-to-white area, shrink it to a dim part, enhance it again and expect the same pixels as from a freshly measured block of that size. It should also compare the levels, colour mode and stretch flag before and after a single call.

@@ -109,6 +109,36 @@
     }
 }
 
+// Keeps what the analysis measured for a picture while one image is made of
+// it: the levels, the colour mode and the stretch flag are put back at the
+// end of the scope, so that what was fitted to the block's present area does
+// not pass on to the next image, whose area may be another.
+class CMeasuredValuesKeeper {
+public:
+    explicit CMeasuredValuesKeeper(IEnhancementParams* params)
+        : params(params), blackLevel(params->GetBlackLevel()), whiteLevel(params->GetWhiteLevel()),
+          colorMode(params->GetColorMode()), stretched((params->GetAttributes() & stretchFlag) != 0) {}
+    ~CMeasuredValuesKeeper() {
+        params->SetBlackLevel(blackLevel);
+        params->SetWhiteLevel(whiteLevel);
+        params->SetColorMode(colorMode);
+        if (stretched) {
+            params->ModifyAttributes(0, stretchFlag);
+        } else {
+            params->ModifyAttributes(stretchFlag, 0);
+        }
+    }
+    CMeasuredValuesKeeper(const CMeasuredValuesKeeper&) = delete;
+    CMeasuredValuesKeeper& operator=(const CMeasuredValuesKeeper&) = delete;
+
+private:
+    IEnhancementParams* params;
+    int blackLevel;
+    int whiteLevel;
+    int colorMode;
+    bool stretched;
+};
+
 } // namespace
 
 void CPictureEnhancer::MeasurePictures(IBatchPage* page, IAnalysisPage* layoutPage, IDocumentAnalyzer* analyzer) {
@@ -150,6 +180,8 @@
     IEnhancementParams* params = block->GetEnhancementParams();
     OxObj::CPtr<Image::IRegion> region = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
     region->Assign(block->GetRegion());
+    // What is fitted to this area below holds for this image only.
+    const CMeasuredValuesKeeper measuredValues(params);
     params->SetRegion(region.Get());
     FitToPicture(document->GetColorImage() != nullptr ? document->GetColorImage() : document->GetImage(), params,
                  region->GetBoundingRect());
